The memory figure for a decoder session and the session's actual allocations are two separate calculations in TextDecoder, kept in step only by a comment asking for it. The attention widths are likewise worked out again in load(), sessionBytes(), makeSession() and runLayer(). A tensor added or resized on one side alone would leave the reported size quietly wrong. We want the sizes of a session's tensors and the reported total to come from one description, and those widths to be derived once. Reported bytes, buffer shapes and decoding results must stay as they are.

The weakness is stated by the code itself. The comment in sessionBytes() says that any buffer added to makeSession() must be counted there as well. That is an instruction to the next author, and nothing enforces it. One function holds a single long arithmetic expression, the other holds a list of Tensor constructions, and the two agree only because somebody has compared them by hand.

Today they do agree, and I want to be clear about that before restructuring anything. The expression has the cache as layerCount * positions * kv * 2 and the rotary table as positions * (headSize / 2) * 2. The term 3 * hiddenSize + 2 * q + 2 * intermediateSize, taken over rows, stands for hidden_, normed_ and projected_, then queries_ and context_, then gate_ and up_. The scores, the logits and one token row complete the sum. So this is no bug fix: the returned number has to come out identical.

The trouble is how easily the agreement breaks. If I give the session another rows x hiddenSize activation, the natural edit is one line in makeSession(), after which everything compiles and runs while the 3 in the other function should have become a 4. The model code calls sessionBytes() and makeSession() with the same capacity and chunkRows, probably to decide whether a request fits before allocating. An undercount there would show up as a request using more memory than it was judged to need, far from its cause.

The same repetition exists one level down. The query width headCount * headSize and the key-value width keyValueHeadCount * headSize are spelled out in load(), sessionBytes(), makeSession() and runLayer(). In load() they are matrix shapes, in makeSession() they are column counts, and in runLayer() they are row strides into those same buffers. These must be the same numbers, so I want one small type, Widths, to derive them, together with the hidden and intermediate sizes.

For the buffers I settle on a SessionPlan: an array with one extent per buffer, indexed by an enum. bytes() adds up the whole array, and allocate() builds a tensor from one entry. makeSession() then asks for its tensors by name and no longer writes out their dimensions. A tensor obtained this way necessarily has an entry, and each entry is in the sum, so the counting follows from the allocation instead of from discipline.

The obvious alternative is to make an actual session and measure it. That defeats the purpose, because the figure is wanted without paying for the buffers, and with the long cache in the existing example that means 360 MiB. Another option is a helper that visits the members of a Session for both functions, but those members are private to TextDecoder's friend access, so a free helper in this file cannot name them. A declared member function would mean touching the header, which this work does not need. A plan of plain numbers in the anonymous namespace avoids both problems.

A weaker alternative is to keep both functions and assert in makeSession() that the tensors add up to sessionBytes(). That detects drift in a debug build only, and it requires a third list of the same tensors in order to add them up. I prefer removing the second calculation to policing it.

Take a small configuration by hand: 2 layers, hiddenSize 8, 2 heads of 4, 1 key-value head, intermediateSize 16, vocabularySize 10, with capacity 5 and chunkRows 7. The present lines clamp rows to 5 and get 80 floats of cache, 20 of rotary table, 5 * 72 = 360 of activations, 50 of scores, 10 of logits and 8 for the token. That is 528 floats, or 2112 bytes. The plan gives 40 for Keys and 40 for Values, 20 for Rotary, 120 for the three hidden-width buffers, 80 for Queries and Context, 160 for Gate and Up, then 50, 10 and 8. The total is again 528 floats and 2112 bytes.

With the same figures, suppose another 5 x 8 activation is needed. Under the present lines, allocating it adds 160 bytes and sessionBytes() still says 2112 until somebody also edits the expression. Under the plan, the author adds an enumerator and its entry, calls allocate() with it, and the figure becomes 2272 without a second edit. Forgetting the entry leaves an extent with zero rows, and allocate() asserts against that. Since capacity and chunkRows are both required to be at least 1, no proper entry has zero rows.

The clamp of chunkRows to the capacity also appears in both functions now, and it belongs in the plan. In the example, chunkRows 7 against capacity 5 gives 5 in the sum and 5 in the session. makeSession() stores plan.chunkRows() in chunkRows_, so the session's chunk limit and the row count of its activations still come from one value.

Integer width needs some care. The existing comment explains that 64-bit operands keep the products from overflowing where size_t is narrower, so the extents hold std::uint64_t, and the scores product is formed from the 64-bit rows and positions. allocate() casts back to std::size_t for the Tensor constructor, which is the type that constructor already takes. The head widths themselves are products of std::size_t in the present lines, and they stay so.

The rotary table is the one entry that does not drive an allocation. RotaryTable::make() builds its own cosine and sine vectors, so the plan can only describe them, as two copies of capacity x headSize / 2. I say so in a comment at that entry, because a reader could otherwise assume that every extent is handed to allocate(). The cache entries carry layerCount as their number of copies, while allocate() makes one copy and the loop over layers calls it once for each.

The explanations have to move with the numbers. The remarks on the cache dominating, on the scores covering the last chunk of a full session, and on fewer key-value heads than queries all go beside the figures they explain. The reason token_ is kept apart from hidden_ concerns memcpy rather than size, so it stays at the allocation. In runLayer(), the intermediate width joins the other three from Widths, so the strides of gate_ and up_ come from the same source as their column counts.

A test should pin sessionBytes() to a hand-computed total such as the 2112 bytes above, including the case where chunkRows exceeds capacity, and a second configuration with chunkRows below capacity so that rows and positions cannot be confused. The allocations are private to the session, so their shapes are best covered indirectly, by filling a session exactly to its capacity in several chunks, where the last chunk needs the full score workspace. The existing decoding test already runs a prompt with chunks of 7 rows and then steps, and it should give the same logits, since every kernel receives the same strides and row counts as before.

@@ -1,14 +1,16 @@
 /*
  * Runs embedding rows through a stack of transformer layers and returns the scores of the next
  * token. The weights stay constant after load(); all that changes lives in a Session, whose
- * buffers makeSession() allocates up front. run() cuts its input into chunks and sends each
- * through every layer, while step() feeds one token through the same path. Each call continues at
+ * buffers makeSession() allocates up front, with the sizes that sessionBytes() adds up: both read
+ * them from one SessionPlan. run() cuts its input into chunks and sends each through every layer,
+ * while step() feeds one token through the same path. Each call continues at
  * the session's position, so input must arrive in order, and the returned span points into the
  * session, where the next run overwrites it.
  */
 #include "Platform/VisionLanguage/TextDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -23,13 +25,91 @@
 using Part = VisionLanguageWeights::Part;
 namespace Kernels = VisionLanguageKernels;
 
+// The row widths that weights, cache and activations share. Keys and values may have fewer heads
+// than queries: 9 heads of 64 make queries = 576, while 3 key-value heads make keyValues = 192.
+struct Widths {
+    explicit Widths(const TextConfiguration& c)
+        : hidden(c.hiddenSize),
+          queries(c.headCount * c.headSize),
+          keyValues(c.keyValueHeadCount * c.headSize),
+          intermediate(c.intermediateSize) {}
+
+    std::size_t hidden, queries, keyValues, intermediate;
+};
+
+// The buffers of a Session; Count is their number.
+enum class SessionBuffer : std::size_t {
+    Keys, Values, Rotary,                                  // one row per position
+    Hidden, Normed, Queries, Context, Projected, Gate, Up,  // one row per row of a chunk
+    Scores, Logits, Token,                                 // a single row
+    Count
+};
+
+// The size of every buffer of a session. makeSession() allocates its tensors from here and
+// sessionBytes() adds up all entries, so a new buffer needs an enumerator and an entry in the
+// constructor, and is then counted as well.
+class SessionPlan {
+public:
+    // A session shorter than a chunk can never hold a full one, so its buffers shrink to its
+    // capacity.
+    SessionPlan(const TextConfiguration& c, std::size_t capacity, std::size_t chunkRows)
+        : chunkRows_(std::min(chunkRows, capacity)) {
+        const auto [h, q, kv, m] = Widths(c);
+        const std::uint64_t rows = chunkRows_, positions = capacity;
+        // The cache usually dominates: 30 layers, 8192 positions and kv = 192 take
+        // 30 * 8192 * 192 * 2 = 94371840 floats, or 360 MiB.
+        at(SessionBuffer::Keys) = {positions, kv, c.layerCount};
+        at(SessionBuffer::Values) = {positions, kv, c.layerCount};
+        // The cosines and the sines. RotaryTable::make() allocates them itself; this entry only
+        // counts them.
+        at(SessionBuffer::Rotary) = {positions, c.headSize / 2, 2};
+        at(SessionBuffer::Hidden) = {rows, h};
+        at(SessionBuffer::Normed) = {rows, h};
+        at(SessionBuffer::Queries) = {rows, q};
+        at(SessionBuffer::Context) = {rows, q};
+        at(SessionBuffer::Projected) = {rows, h};
+        at(SessionBuffer::Gate) = {rows, m};
+        at(SessionBuffer::Up) = {rows, m};
+        // A score for each head, each row of the chunk and each position the session can hold,
+        // enough for the last chunk of a full session.
+        at(SessionBuffer::Scores) = {1, c.headCount * rows * positions};
+        at(SessionBuffer::Logits) = {1, c.vocabularySize};
+        at(SessionBuffer::Token) = {1, h};
+    }
+
+    std::size_t chunkRows() const { return chunkRows_; }
+
+    // One copy of `buffer`, filled with zeros.
+    Tensor allocate(SessionBuffer buffer) const {
+        const Extent& extent = extents_[static_cast<std::size_t>(buffer)];
+        assert(extent.rows > 0);  // otherwise the constructor has no entry for it
+        return Tensor(static_cast<std::size_t>(extent.rows), static_cast<std::size_t>(extent.cols));
+    }
+
+    std::uint64_t bytes() const {
+        std::uint64_t floats = 0;
+        for (const Extent& extent : extents_) floats += extent.rows * extent.cols * extent.copies;
+        return floats * sizeof(float);
+    }
+
+private:
+    // 64-bit figures keep the products from overflowing on a narrower size_t.
+    struct Extent {
+        std::uint64_t rows = 0, cols = 0, copies = 1;
+    };
+
+    Extent& at(SessionBuffer buffer) { return extents_[static_cast<std::size_t>(buffer)]; }
+
+    std::size_t chunkRows_;
+    std::array<Extent, static_cast<std::size_t>(SessionBuffer::Count)> extents_;
+};
+
 }  // namespace
 
 TextDecoder TextDecoder::load(const TextConfiguration& configuration, const VisionLanguageWeights& weights) {
     const TextConfiguration& c = configuration;
-    // Matrices are output rows by input columns. Keys and values may have fewer heads than
-    // queries: 9 heads of 64 make q = 576, while 3 key-value heads make kv = 192.
-    const std::size_t h = c.hiddenSize, q = c.headCount * c.headSize, kv = c.keyValueHeadCount * c.headSize, m = c.intermediateSize;
+    // Matrices are output rows by input columns.
+    const auto [h, q, kv, m] = Widths(c);
     auto read = [&](const std::string& name, std::vector<std::size_t> shape) { return weights.load(Part::Text, name, shape); };
     auto matrix = [&](const std::string& name, std::size_t rows, std::size_t cols) { return weights.matrix(Part::Text, name, rows, cols); };
     TextDecoder decoder;
@@ -63,47 +143,35 @@
 }
 
 std::uint64_t TextDecoder::sessionBytes(const TextConfiguration& c, std::size_t capacity, std::size_t chunkRows) {
-    // 64-bit operands keep the products from overflowing on a narrower size_t. The cache usually
-    // dominates: 30 layers, 8192 positions and kv = 192 take 30 * 8192 * 192 * 2 = 94371840
-    // floats, or 360 MiB. Any buffer added to makeSession() must be counted here as well.
-    const std::uint64_t rows = std::min(chunkRows, capacity), positions = capacity;
-    const std::uint64_t kv = c.keyValueHeadCount * c.headSize, q = c.headCount * c.headSize;
-    // As makeSession() sizes them: each layer's keys and values, the rotary
-    // table, a chunk's activations and scores, the logits and one token.
-    return sizeof(float) * (c.layerCount * positions * kv * 2 + positions * (c.headSize / 2) * 2 +
-                            rows * (3 * c.hiddenSize + 2 * q + 2 * c.intermediateSize) + c.headCount * rows * positions +
-                            c.vocabularySize + c.hiddenSize);
+    // The plan holds sizes only, so asking for the figure allocates none of the buffers.
+    return SessionPlan(c, capacity, chunkRows).bytes();
 }
 
 TextDecoder::Session TextDecoder::makeSession(std::size_t capacity, std::size_t chunkRows) const {
     const TextConfiguration& c = configuration_;
-    // A session shorter than a chunk can never hold a full one, so its buffers shrink to its
-    // capacity.
-    const std::size_t rows = std::min(chunkRows, capacity), kv = c.keyValueHeadCount * c.headSize, q = c.headCount * c.headSize;
+    const SessionPlan plan(c, capacity, chunkRows);
     Session s;
     s.capacity_ = capacity;
-    s.chunkRows_ = rows;
+    s.chunkRows_ = plan.chunkRows();
     for (std::size_t n = 0; n < c.layerCount; ++n) {
         // Allocated at full capacity, so that layers write new rows in place and earlier ones
         // never move.
-        s.keys_.emplace_back(capacity, kv);
-        s.values_.emplace_back(capacity, kv);
+        s.keys_.push_back(plan.allocate(SessionBuffer::Keys));
+        s.values_.push_back(plan.allocate(SessionBuffer::Values));
     }
     s.rotary_ = Kernels::RotaryTable::make(capacity, c.headSize, c.ropeTheta);
-    s.hidden_ = Tensor(rows, c.hiddenSize);
-    s.normed_ = Tensor(rows, c.hiddenSize);
-    s.queries_ = Tensor(rows, q);
-    s.context_ = Tensor(rows, q);
-    s.projected_ = Tensor(rows, c.hiddenSize);
-    s.gate_ = Tensor(rows, c.intermediateSize);
-    s.up_ = Tensor(rows, c.intermediateSize);
-    // A score for each head, each row of the chunk and each position the session can hold, enough
-    // for the last chunk of a full session.
-    s.scores_ = Tensor(1, c.headCount * rows * capacity);
-    s.logits_ = Tensor(1, c.vocabularySize);
+    s.hidden_ = plan.allocate(SessionBuffer::Hidden);
+    s.normed_ = plan.allocate(SessionBuffer::Normed);
+    s.queries_ = plan.allocate(SessionBuffer::Queries);
+    s.context_ = plan.allocate(SessionBuffer::Context);
+    s.projected_ = plan.allocate(SessionBuffer::Projected);
+    s.gate_ = plan.allocate(SessionBuffer::Gate);
+    s.up_ = plan.allocate(SessionBuffer::Up);
+    s.scores_ = plan.allocate(SessionBuffer::Scores);
+    s.logits_ = plan.allocate(SessionBuffer::Logits);
     // Kept apart from hidden_ because run() copies its input there with memcpy, whose ranges must
     // not overlap.
-    s.token_ = Tensor(1, c.hiddenSize);
+    s.token_ = plan.allocate(SessionBuffer::Token);
     return s;
 }
 
@@ -123,7 +191,9 @@
 void TextDecoder::runLayer(std::size_t index, std::size_t rows, Session& s) const {
     const TextConfiguration& c = configuration_;
     const Layer& layer = layers_[index];
-    const std::size_t h = c.hiddenSize, q = c.headCount * c.headSize, kv = c.keyValueHeadCount * c.headSize, at = s.position_;
+    // The same widths the plan gives the buffers, used here as their row strides.
+    const auto [h, q, kv, m] = Widths(c);
+    const std::size_t at = s.position_;
     float* hidden = s.hidden_.mutableData();
     float* normed = s.normed_.mutableData();
     // New keys and values are projected straight into the cache: at position 100, a chunk of 8
@@ -150,12 +220,11 @@
 
     Kernels::rmsNorm(hidden, rows, h, layer.postNorm, c.rmsNormEpsilon, normed);
     Kernels::projectAll(normed, rows, h,
-                        {{layer.gateWeight, nullptr, s.gate_.mutableData(), c.intermediateSize},
-                         {layer.upWeight, nullptr, s.up_.mutableData(), c.intermediateSize}});
+                        {{layer.gateWeight, nullptr, s.gate_.mutableData(), m}, {layer.upWeight, nullptr, s.up_.mutableData(), m}});
     // The gated product replaces the contents of gate_, which is why the projection down reads
     // from there.
-    Kernels::swiGlu(s.gate_.mutableData(), s.up_.data(), rows * c.intermediateSize);
-    Kernels::project(s.gate_.data(), rows, c.intermediateSize, layer.downWeight, nullptr, s.projected_.mutableData(), h);
+    Kernels::swiGlu(s.gate_.mutableData(), s.up_.data(), rows * m);
+    Kernels::project(s.gate_.data(), rows, m, layer.downWeight, nullptr, s.projected_.mutableData(), h);
     for (std::size_t i = 0; i < rows * h; ++i) hidden[i] += s.projected_.data()[i];
 }
 
